animdump can only play an animation whose exact name is already known. A wrong name ends with "has no animation", and the tool offers no way to find out which names a model holds, so a reviewer has to guess.

Please let `animdump --list FILE.dgo` print the model's animations in file order. Each should show its name, end frame and loop frame, followed by the part or bone that each of its motions moves and how many keys and morph groups that motion has. `--list` as the first argument becomes an option, no longer a file name. Playback output must stay as it is.

The tool takes a model file and an animation name, and `tools::rig::play` returns a null handle when the model has no animation of that name. The user then reads `has no animation` and exit status 1. The message repeats the name that was typed but gives no hint about the names that would work. The information is already in memory at that moment, because `model->Load(file)` has read the whole model, and `L3DObjectData` keeps its animations in the list `anims`.

The frame count has a similar problem. Without FRAMES the tool steps 60 frames, whatever the animation's length. `L3DAnimData` carries `endFrame` and `loopFrame`, so a listing that prints both gives a reviewer something to choose FRAMES from. If an animation has an end frame of 90, the default of 60 probably stops before its end, and today nothing in the output says so.

I considered printing the names only as part of the `has no animation` error. That would help after a typo, but it would force people to pass a deliberately wrong name to get a list, and the list would arrive on stderr with a failure status. I also considered treating a missing ANIMATION as a request for the list. That form is currently a wrong command line with status 2, and a script may rely on that to catch a forgotten argument. An explicit `--list` in first position leaves both outcomes alone.

The listing needs only the loaded model, not an instance of it. I therefore branch straight after `model->Load(file)` and return before `tools::rig::makeInstance` runs. This is less work, and it also means a model that loads but fails while its instance is built can still be listed, which is useful when someone is trying to find out what is in such a file.

For each animation I print one line with name, end and loop frame, then one indented line per motion. A motion always shows its part, and also its bone when `motion.bone` is set, since an empty bone handle means the motion moves the part itself. I name the part beside the bone because two parts can probably contain bones of the same name. The model's number look-ups give an empty handle for number 0, so I print an empty part name when `motion.part` is empty instead of dereferencing it. Whether a real file ever contains such a motion still has to be checked, but a listing tool should not crash on one.

The names go through the same `utf8` helper as the frame dump, so the listed text can normally be pasted back as ANIMATION, which `main` converts to CP932 before calling `play`. The exception is a name holding bytes that CP932 does not define: each such sequence decodes to a question mark, and that text does not convert back to the original bytes. I accept this, because such a name could not be typed on the command line before either.

Take `animdump --list hero.dgo`. Under the present lines `argc` is 3, so the argument check passes, `--list` is taken for the file, and unless a file of that name exists the tool prints `animdump: cannot open --list` and returns 1. Under the new lines `path` is `hero.dgo`. If that model holds one animation `walk` with end frame 90, loop frame 10 and a single motion of part `body`, bone `arm`, with five keys and no morph groups, the output is `animation "walk" end 90 loop 10` and then, indented, `part "body" bone "arm" keys 5 morph groups 0`. The status is 0.

Take `animdump --list hero.dgo 10` next. Today the 10 is parsed as FRAMES and the run fails on opening `--list` with status 1. With the option the count has no meaning, so I require exactly three entries in `argc` for a listing and answer anything else with the usage text and status 2. A model file that really is called `--list` can still be played as `./--list`. A model without animations lists nothing and succeeds.

The file is now the second argument in one mode and the first in the other, so the error messages can no longer use `argv[1]` everywhere. I put the right argument into `path` once and use it for opening and for all three messages. The last message says the file cannot be played, which would be odd for a listing that fails in `Load`, so it says "read" in that mode. The playback wording stays exactly the same. The usage text gains a second line, and the comment at the top has to describe the new form.

A test should pin down the listing of a small model with one part motion and one bone motion, including file order and the counts. It should also check that `--list` without a file and `--list` with an extra argument both return 2, and that an unreadable path is the one named in the error. A playback of the same model should still give the same frame output as before.

@@ -1,6 +1,8 @@
 // animdump FILE.dgo ANIMATION [FRAMES]: plays an animation of a model for reviews and prints,
 // per frame, the world position of every node (each part's root, then its bones in pre-order),
 // the centre of every collision sphere and the seven bounding spheres. FRAMES defaults to 60.
+// animdump --list FILE.dgo: prints the model's animations in file order, each with its end and
+// loop frame, then the part or bone every motion moves with its number of keys and morph groups.
 // Exit status 0 on success; 1 when the file cannot be read or has no such animation; 2 for a
 // wrong command line.
 #include <cstdio>
@@ -8,6 +10,8 @@
 #include <string>
 
 #include "foundation/DFile.h"
+#include "foundation/DList.h"
+#include "model3d/L3DAnimData.h"
 #include "model3d/L3DObjectData.h"
 #include "model3d/L3DPartInstance.h"
 #include "platform/os/cp932.h"
@@ -52,13 +56,45 @@
     }
 }
 
+template <class T>
+uint32_t countOf(mirel::DList<T>& list) {
+    uint32_t count = 0;
+    for (auto it = list._GetFirstNode(); it != list._GetEndNode(); it = it.Next()) ++count;
+    return count;
+}
+
+// The part is named for a bone's motion too: bones of different parts may share a name.
+void printMotion(L3D_ANIMDATA_MOT& motion) {
+    std::string node = "part \"" + utf8(motion.part ? motion.part->name.Text() : "") + "\"";
+    if (motion.bone) node += " bone \"" + utf8(motion.bone->name) + "\"";
+    std::printf("  %s keys %u morph groups %u\n", node.c_str(), countOf(motion.keys),
+                countOf(motion.morphGroups));
+}
+
+void printAnimations(L3DObjectData& model) {
+    for (auto it = model.anims._GetFirstNode(); it != model.anims._GetEndNode();
+         it = it.Next()) {
+        L3DAnimData& anim = *it.GetRef();
+        std::printf("animation \"%s\" end %u loop %u\n", utf8(anim.name.Text()).c_str(),
+                    anim.endFrame, anim.loopFrame);
+        for (auto motion = anim.motions._GetFirstNode(); motion != anim.motions._GetEndNode();
+             motion = motion.Next()) {
+            printMotion(*motion.GetRef());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: animdump FILE.dgo ANIMATION [FRAMES]\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc != 3 && (list || argc != 4)) {
+        std::fprintf(stderr,
+                     "usage: animdump FILE.dgo ANIMATION [FRAMES]\n"
+                     "       animdump --list FILE.dgo\n");
         return 2;
     }
+    const char* path = list ? argv[2] : argv[1];
     char* end = nullptr;
     const unsigned long frames = argc == 4 ? std::strtoul(argv[3], &end, 10) : 60;
     if (argc == 4 && (*end != '\0' || frames > 1000000)) {
@@ -67,17 +103,21 @@
     }
     l3dDiagMode = 0;  // no message boxes: a read failure ends the dump
     mirel::DFile file;
-    if (!file.Open(platform::os::utf8ToCp932(argv[1]).c_str(), mirel::DFile::OpenRead)) {
-        std::fprintf(stderr, "animdump: cannot open %s\n", argv[1]);
+    if (!file.Open(platform::os::utf8ToCp932(path).c_str(), mirel::DFile::OpenRead)) {
+        std::fprintf(stderr, "animdump: cannot open %s\n", path);
         return 1;
     }
     try {
         mirel::rcptr<L3DObjectData> model;
         model.Create();
         model->Load(file);
+        if (list) {
+            printAnimations(*model);
+            return 0;
+        }
         mirel::rcptr<L3DObjectInstance> instance = tools::rig::makeInstance(model, {});
         if (!tools::rig::play(*instance, platform::os::utf8ToCp932(argv[2]).c_str())) {
-            std::fprintf(stderr, "animdump: %s has no animation \"%s\"\n", argv[1], argv[2]);
+            std::fprintf(stderr, "animdump: %s has no animation \"%s\"\n", path, argv[2]);
             return 1;
         }
         for (uint32_t frame = 0; frame < frames; ++frame) {
@@ -85,7 +125,8 @@
             printFrame(*instance, frame);
         }
     } catch (const LExceptGame&) {
-        std::fprintf(stderr, "animdump: %s cannot be played by this runtime\n", argv[1]);
+        std::fprintf(stderr, "animdump: %s cannot be %s by this runtime\n", path,
+                     list ? "read" : "played");
         return 1;
     }
     return 0;
